The widget map gives a window's title with Qt's raw "[*]" modification marker in it, although the map promises the text as shown. A script looking for a window by its visible title therefore misses it. The map should report the title as the window frame reads, including the asterisk of a modified window.

For a widget that is a window and not one of the specially handled classes, WidgetText returns Widget->windowTitle(). That getter returns the string the program set, placeholder included. Qt treats "[*]" in a title as the position of the modification asterisk and resolves it only when it hands the title to the window system. A window titled "Report[*]" is therefore mapped as "Report[*]" whether or not it is modified, while the user sees "Report" or "Report*".

Just deleting "[*]" from the string would lose the asterisk, which is part of what the frame shows and useful to a script checking for unsaved changes. It would also break Qt's escape, where a doubled "[*][*]" stands for a literal "[*]". Caption cannot do this work either: it strips "&" marks, and an ampersand in a window title is an ordinary character. So I give titles their own helper next to Caption, called only in the window case of WidgetText. The text of labels, buttons, edits and boxes stays as it is, and so does the empty string for other widgets that are not windows.

The helper scans from left to right and tests for the doubled marker before the single one. This matches Qt's rule for runs of markers: each pair becomes a literal "[*]", and an odd one left at the end is the placeholder. With the window modified, "Report[*]" gives "Report*"; unmodified, it gives "Report". "A[*][*]" gives "A[*]" in both states, and "A[*][*][*]" gives "A[*]*" when modified. A title without the marker, such as "R&D [1]", is copied character by character, and an empty title stays empty. A Qt style can suppress the asterisk, but the common styles on an X server probably do not, so I rely on isWindowModified alone.

A test should show a named window titled "Report[*]", read its line from TWidgetMap::Text(), and compare the text before and after setWindowModified(true). A second case with the doubled marker pins down the escape. Scripts that search for the raw "[*]" would have to look for the visible title instead; titles without the marker read as before.

@@ -44,6 +44,31 @@
     return result;
 }
 
+// A window's title as its frame shows it: "[*]" is the place of the asterisk of a modified
+// window, "[*][*]" a literal "[*]".
+QString Title(const QWidget *Window)
+{
+    const QLatin1String mark("[*]");
+    const QLatin1String escaped("[*][*]");
+    const QString text = Window->windowTitle();
+    QString result;
+    result.reserve(text.size());
+    for (qsizetype i = 0; i < text.size();) {
+        const QStringView rest = QStringView(text).mid(i);
+        if (rest.startsWith(escaped)) {
+            result += mark;
+            i += escaped.size();
+        } else if (rest.startsWith(mark)) {
+            if (Window->isWindowModified())
+                result += u'*';
+            i += mark.size();
+        } else {
+            result += text[i++];
+        }
+    }
+    return result;
+}
+
 QString WidgetText(const QWidget *Widget)
 {
     if (const auto *label = qobject_cast<const QLabel *>(Widget))
@@ -54,7 +79,7 @@
         return edit->text();
     if (const auto *box = qobject_cast<const QComboBox *>(Widget))
         return box->currentText();
-    return Widget->isWindow() ? Widget->windowTitle() : QString();
+    return Widget->isWindow() ? Title(Widget) : QString();
 }
 
 class TMapWriter
